The simulated 1394 cameras always have a flawless sensor, so a program run against them cannot exercise its bad-pixel correction. Let the environment variable W5SIM_FIRE_HOT_PIXELS list hot pixels as line:column pairs in the chart's coordinates, separated by commas, for example "100:200,101:200". It applies to factory cameras attached while it is set. A listed pixel reads full scale in the chart's unbinned samples and adds its charge to the mean of a binned one; masked pixels stay dark. A malformed value must make attaching fail with std::invalid_argument before any camera is added. Unset or empty, nothing changes.

Both kinds of factory camera take their pixel values from `ChartSample`. The cooled CCD models go through `CcdChart`, which averages `ChartSample` over the sensor pixels of a sample, and the F1ZA goes through the lambda given to `ZaCamera`. Neither path has any notion of a defective pixel, so correction code in a host program only ever sees a clean chart. What is needed is a way to declare a few defects without disturbing cameras that have none.

The natural home for such a setting would be `FireCameraConfig`, but that struct is shared with the bus and with the code that fills it in. simcam and several tests already call `AttachFactoryCamera` with that struct, and they should go on doing so unchanged. An environment variable read during attachment reaches every one of those callers without altering the interface. The cost is that all cameras attached while it is set share the same list, which I accept for a simulator option.

I do not want to put the defects into `ChartSample` itself. It describes the chart, and tests probably use it as the expected value, so a defect there would hide itself from a comparison. Instead a small `SensorPixel` helper returns the hot value for a listed pixel and falls back to `ChartSample` for the others. Both camera paths call it, so they agree on what a hot pixel is.

The delicate part is the line cache in `CcdChart`. Its key is built from the patch row and the mosaic row of each sensor line taken, so all lines with the same pair share one computed result. With `kChartPatch` at 64, lines 100 and 102 both get the kind 1 + 2 * 1 + 0 = 3. If only the sample computation knew about hot pixels, whichever of the two lines came first would decide the other: a defect on line 100 would either repeat on line 102 or disappear from line 100.

A line that holds a hot pixel therefore gets a kind of its own, `UINT32_MAX - line`, which is far above the small numbers the patch rows produce. For line 100 that is 4294967195, while line 102 keeps kind 3. Since the key is a vector with one kind per sensor line, a binned readout is covered as well: a bin containing a hot line differs from its neighbours through that one element. Clean lines still share their results, so the cache grows by only a few entries for a short list.

For the value, I give a hot pixel a charge of 1.0, the full scale at the lowest gain, and pass it through the same pedestal, gain and clamp as any other pixel. Take a 12-bit unbinned sample at the lowest gain, with a pedestal of 0.02 and a chart value of 0.05. Today it is 0.07 * 4095 + 0.5, truncated to 287. If the pixel is listed, the sum is 1.02, which `FullScale` clamps to 4095.

In a 2 by 2 bin with one hot pixel and three pixels of 0.05, the mean is 1.15 / 4 = 0.2875. Adding the pedestal gives 0.3075, which becomes 1259 instead of 287. This is why the defect belongs inside the summing loop: forcing the finished sample to full scale would overstate one bad pixel in a large bin. The light factor is probably applied to the scene's samples afterwards, so a short exposure should dim a hot pixel along with the rest of the picture.

Masked pixels keep priority. In both paths the dark test comes before the chart is consulted, and I leave that order alone, so a pair that falls in a masked area has no effect. A masked first line also keeps kind 0 in the cache key, because the dark check precedes the new one. The comment beside the variable says that masked pixels stay dark, since a user might otherwise wonder why such a pair does nothing.

Parsing is strict. `std::from_chars` into `uint32_t` rejects signs, spaces and numbers that are too large, and a missing colon or a trailing comma is an error too. Silently skipping a bad pair would leave someone debugging their correction code over a typo, so the function throws `std::invalid_argument` with the variable's name and value. I read the variable before `addCamera`, so a failed call leaves no half-configured camera on the bus. An unset or empty variable yields an empty set, and every path then falls through to `ChartSample` and the old kinds.

Tests should pin down the cache case first: with "100:200" set, line 100 shows full scale at column 200 while line 102 still shows the chart there. A second check should compare a binned sample with its computed mean, and a third should list a pixel in a masked column and expect the pedestal. For the parser, "100", "100:200," and "a:b" should each throw without adding a port. The F1ZA needs its own check, because its scene does not go through `CcdChart`.

@@ -1,10 +1,18 @@
 #include "ieee1394/fire_factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ieee1394/ccd_factory_light.h"
@@ -51,13 +59,45 @@
     return uint16_t(std::clamp(fraction * top + 0.5, 0.0, top));
 }
 
+// The sensor's hot pixels, as (line, column) of the chart. W5SIM_FIRE_HOT_PIXELS lists them for
+// the cameras attached while it is set: "line:column" pairs with commas between them, such as
+// "100:200,101:200". Masked pixels stay dark whatever it lists.
+using HotPixels = std::set<std::pair<uint32_t, uint32_t>>;
+constexpr const char* kHotPixelsVariable = "W5SIM_FIRE_HOT_PIXELS";
+// A hot pixel's charge, as a fraction of full scale at the AFE's lowest gain.
+constexpr double kHotPixel = 1.0;
+
+HotPixels HotPixelsFromEnvironment() {
+    HotPixels hot;
+    const char* const text = std::getenv(kHotPixelsVariable);
+    if (!text || !*text) return hot;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) { // past the comma
+        uint32_t line = 0, column = 0;
+        const auto l = std::from_chars(at, end, line);
+        if (l.ec != std::errc() || *l.ptr != ':') break;
+        const auto c = std::from_chars(l.ptr + 1, end, column);
+        if (c.ec != std::errc() || (c.ptr != end && *c.ptr != ',')) break;
+        hot.emplace(line, column);
+        if (c.ptr == end) return hot;
+        at = c.ptr;
+    }
+    throw std::invalid_argument(std::string(kHotPixelsVariable) + ": not line:column pairs: " + text);
+}
+
+// What a pixel outside the masked ones gives: its own charge when hot, else the chart.
+double SensorPixel(const HotPixels& hot, uint32_t line, uint32_t column, bool colour) {
+    return hot.contains({line, column}) ? kHotPixel : ChartSample(line, column, colour);
+}
+
 // What a cooled CCD model reads of the chart, a line at a time (a scene for the field source).
 // A line depends only on the kinds of sensor lines it takes: masked, or which patch row and
-// which mosaic row of the chart. Each kind of line is worked out once for a readout and copied
-// after, as a field of the largest sensor holds 11 million samples that go out at the bus's pace.
+// which mosaic row of the chart; a line with hot pixels is a kind of its own. Each kind of line
+// is worked out once for a readout and copied after, as a field of the largest sensor holds 11
+// million samples that go out at the bus's pace.
 class CcdChart {
   public:
-    explicit CcdChart(const CcdModel& model) : m_(model) {}
+    CcdChart(const CcdModel& model, HotPixels hot) : m_(model), hot_(std::move(hot)) {}
 
     void operator()(uint32_t, uint32_t line, const CcdReadout& r, std::span<uint16_t> samples) {
         if (!readout_ || readout_->bits != r.bits || readout_->lineWidth != r.lineWidth ||
@@ -65,9 +105,8 @@
             lines_.clear();
             readout_ = r;
         }
-        std::vector<uint32_t> kinds{line < m_.darkLines ? 0 : 1 + 2 * (line / kChartPatch) + (line & 1)};
-        for (uint32_t i = 1; i < r.binX && kinds[0] != 0; ++i)
-            kinds.push_back(1 + 2 * ((line + i) / kChartPatch) + ((line + i) & 1));
+        std::vector<uint32_t> kinds{line < m_.darkLines ? 0 : Kind(line)};
+        for (uint32_t i = 1; i < r.binX && kinds[0] != 0; ++i) kinds.push_back(Kind(line + i));
         auto [kept, made] = lines_.try_emplace(std::move(kinds));
         if (made) kept->second = Line(line, r, samples.size());
         std::copy_n(kept->second.begin(), std::min(samples.size(), kept->second.size()), samples.begin());
@@ -85,13 +124,21 @@
             }
             double sum = 0; // a binned sample takes the mean of its sensor pixels
             for (uint32_t i = 0; i < r.binX; ++i)
-                for (uint32_t j = 0; j < r.binX; ++j) sum += ChartSample(y + i, x + j, m_.colour);
+                for (uint32_t j = 0; j < r.binX; ++j) sum += SensorPixel(hot_, y + i, x + j, m_.colour);
             samples[column] = FullScale(kPedestal + sum / (r.binX * r.binX) * gain, r.bits);
         }
         return samples;
     }
 
+    // The kind of a sensor line below the masked ones.
+    uint32_t Kind(uint32_t line) const {
+        const auto hot = hot_.lower_bound({line, 0});
+        if (hot != hot_.end() && hot->first == line) return UINT32_MAX - line;
+        return 1 + 2 * (line / kChartPatch) + (line & 1);
+    }
+
     CcdModel m_;
+    HotPixels hot_;
     std::optional<CcdReadout> readout_;                           // of the lines kept
     std::map<std::vector<uint32_t>, std::vector<uint16_t>> lines_; // by the kinds of lines taken
 };
@@ -127,12 +174,13 @@
     config.freeRun = true;
     if (config.modelCode == "F1ZA") config.packetSize = zacam::kPacketBytes; // the za camera's packet
     FireBus& bus = FireBus::instance();
+    const HotPixels hot = HotPixelsFromEnvironment(); // throws before the bus has the camera
     const int port = bus.addCamera(config);
     if (config.modelCode == "F1ZA") {
-        ZaCamera camera(port, kZaModel, [](uint32_t line, uint32_t column, uint32_t gainCode) {
+        ZaCamera camera(port, kZaModel, [hot](uint32_t line, uint32_t column, uint32_t gainCode) {
             if (column < kZaDarkLeft || column >= kZaModel.lineLength - kZaDarkRight) return FullScale(kPedestal, 12);
             const double gain = AfeGainFactor(kZaLowestDb + gainCode * kZaDbPerCode, kZaLowestDb);
-            return FullScale(kPedestal + ChartSample(line, column, false) * gain, 12);
+            return FullScale(kPedestal + SensorPixel(hot, line, column, false) * gain, 12);
         });
         if (auto light = FactoryCcdLight(config.modelCode, kFullScaleSeconds)) camera.setLight(*light);
         return port;
@@ -142,7 +190,7 @@
     if (config.modelCode == "F1ZF") bus.setSpace(port, kZfStatusBlock, kZfReady);
     for (const CcdModel& m : kCcdModels)
         if (config.modelCode == m.code) {
-            bus.setCcdScene(port, m.linesPerField, CcdChart(m), true); // the chart stands still
+            bus.setCcdScene(port, m.linesPerField, CcdChart(m, hot), true); // the chart stands still
             if (auto light = FactoryCcdLight(config.modelCode, kFullScaleSeconds)) bus.setCcdLight(port, *light);
         }
     return port;
